The administrator dashboard shows five directory figures: centre, practitioner and operator counts by status, plus practitioners and operators per centre. Each one sits behind its own address, so filling the page takes five authenticated requests and leaves the client to cope with some succeeding while others fail. Please offer all five figures in a single administrator-only answer at GET /dashboard/stats, under the keys centres, praticiens, operatrices, praticiensPerCentre and operatricesPerCentre. Each figure must have exactly the shape its own address returns today, and the five existing addresses must keep answering as they do now.

The two helpers, statusCounts and perCentre, each run one query and immediately wrap the outcome in a Response. That suits a route that returns exactly one figure, and registerStatsRoutes has five of those. It prevents anything larger: a Response holds the body as finished text, so a handler that wants several figures would have to parse JSON the service has just written. The missing combined answer is therefore a consequence of where the wrapping happens.

The cost of five addresses falls on the client and on the service alike. The signed-in account is looked up as it is stored at the time of each request, so one page load probably repeats that check five times. The client also has to decide what to show when, say, the third request fails. One request removes both concerns.

The first step is to let the helpers return plain JSON: statusCounts gives an object and perCentre gives an array. Their SQL, their keys and their arithmetic do not need to move. Response::json takes a boost::json::value, and both types convert to it already, since the helpers pass exactly these types today. Wrapping them one level higher therefore produces the same body and the same default status.

The second step is to avoid spelling out the tables and filters twice. If the new handler repeated calls such as the one with " WHERE role = 'OPERATRICE'", a later correction to one copy could leave the dashboard disagreeing with /users/stats. I prefer to name each figure once inside registerStatsRoutes, as a small lambda that takes the RequestContext, and to use that same lambda for its own address and for the combined one. Five free functions would do the same job, but each would only wrap a single call and they would lengthen the code for no gain. The step from a figure to a handler is identical in all five cases, so one generic lambda, answer, does it and returns a Handler.

The figures capture nothing, so copying them into the handlers is cheap and safe. This matters because the handlers outlive registerStatsRoutes: capturing by reference would leave them pointing at dead locals. For that reason both answer and the combined handler capture by value.

As an example, take 10 centres of which 7 are active. Today GET /centre/stats returns {"total":10,"actifs":7,"inactifs":3}, and it returns the same afterwards. GET /dashboard/stats is not registered among these routes today; afterwards its "centres" member is that same object, next to the other four figures. With no centres, practitioners or operators at all, the three status objects hold 0 for total, actifs and inactifs because of the COALESCE, and the two lists are empty arrays. A client can thus read all five keys without checking whether they are present.

I considered running the five queries inside ctx.transaction() so that they describe one instant. On SQLite that takes the write lock at once, so a read-only page would make writers wait, and on PostgreSQL a transaction at the default isolation level still gives each statement its own snapshot. The figures may therefore differ slightly if someone edits the directory between two queries, which is already so with separate requests. If one query throws, the whole answer fails and the router turns the failure into an error message with its status, which is easier to handle than a partial page.

The new route uses Access::Admin like the other five, so nobody gains access to a figure they could not read before. The path follows the existing habit of ending in /stats. I still have to check that no other route module registers /dashboard/stats, though a clash seems unlikely. Query objects stay local to the helpers, so each statement is finished before the next figure starts on the same connection.

A test should fill a small directory, including an administrator assigned to a centre, call the five addresses and then the combined one, and require each member to equal the matching individual body. That comparison also catches two figures swapped under the wrong keys, provided the counts differ from one another. Further cases should cover the empty directory, with zeros and empty lists, and an operator's token, which must get 403 on the new address. Existing tests of the five addresses should pass as they are, since bodies, keys and order do not change.

@@ -11,8 +11,8 @@
 // Counts every row of the table, filtered by the optional WHERE suffix, and the rows whose status
 // column is true. With 10 centres of which 7 are active, the answer is
 // {"total":10,"actifs":7,"inactifs":3}.
-Response statusCounts(RequestContext& ctx, const QString& table, const QString& statusColumn,
-                      const QString& where)
+object statusCounts(RequestContext& ctx, const QString& table, const QString& statusColumn,
+                    const QString& where)
 {
     // Table, column and suffix are spliced into the SQL text rather than bound, so callers pass
     // only fixed strings. COALESCE turns the NULL sum of an empty set into 0, which makes all
@@ -24,14 +24,14 @@
     q.next();
     const qint64 total = q.integer(0);
     const qint64 active = q.integer(1);
-    return Response::json(object{{"total", total}, {"actifs", active}, {"inactifs", total - active}});
+    return object{{"total", total}, {"actifs", active}, {"inactifs", total - active}};
 }
 
 // Lists each centre in identifier order with the number of link rows pointing at it. Centres
 // without links get 0 from the correlated subquery. linkFilter must begin with " AND" because it
 // extends that subquery's WHERE.
-Response perCentre(RequestContext& ctx, const QString& linkTable, const QString& linkFilter,
-                   const char* countKey)
+array perCentre(RequestContext& ctx, const QString& linkTable, const QString& linkFilter,
+                const char* countKey)
 {
     Query q(ctx.db(),
             QStringLiteral("SELECT c.id_centre, c.nom, (SELECT COUNT(*) FROM %1 l WHERE l.centre_id = "
@@ -43,31 +43,52 @@
         list.push_back(
             object{{"id_centre", q.integer(0)}, {"nom_centre", q.text(1)}, {countKey, q.integer(2)}});
     }
-    return Response::json(list);
+    return list;
 }
 
 void registerStatsRoutes(Router& router)
 {
-    router.get("/centre/stats", Access::Admin, [](RequestContext& ctx) {
+    // Each figure is defined once, then served at its own address and in the combined answer.
+    const auto centres = [](RequestContext& ctx) {
         return statusCounts(ctx, QStringLiteral("centres"), QStringLiteral("statut_centre"), {});
-    });
-    router.get("/praticien/stats", Access::Admin, [](RequestContext& ctx) {
+    };
+    const auto praticiens = [](RequestContext& ctx) {
         return statusCounts(ctx, QStringLiteral("praticiens"), QStringLiteral("statut_praticien"), {});
-    });
-    router.get("/users/stats", Access::Admin, [](RequestContext& ctx) {
+    };
+    const auto operatrices = [](RequestContext& ctx) {
         return statusCounts(ctx, QStringLiteral("users"), QStringLiteral("statut"),
                             QStringLiteral(" WHERE role = 'OPERATRICE'"));
-    });
-    router.get("/centre/praticiens-per-centre", Access::Admin, [](RequestContext& ctx) {
+    };
+    const auto praticiensPerCentre = [](RequestContext& ctx) {
         return perCentre(ctx, QStringLiteral("praticien_centres"), {}, "nbPraticiens");
-    });
+    };
     // Only links whose account has the OPERATRICE role are counted, so administrators assigned to
     // a centre are left out.
-    router.get("/centre/operatrices-per-centre", Access::Admin, [](RequestContext& ctx) {
+    const auto operatricesPerCentre = [](RequestContext& ctx) {
         return perCentre(
             ctx, QStringLiteral("user_centres"),
             QStringLiteral(" AND l.user_id IN (SELECT id_user FROM users WHERE role = 'OPERATRICE')"),
             "nbOperatrices");
+    };
+
+    // The handler that answers with one figure alone.
+    const auto answer = [](auto figure) -> Handler {
+        return [figure](RequestContext& ctx) { return Response::json(figure(ctx)); };
+    };
+    router.get("/centre/stats", Access::Admin, answer(centres));
+    router.get("/praticien/stats", Access::Admin, answer(praticiens));
+    router.get("/users/stats", Access::Admin, answer(operatrices));
+    router.get("/centre/praticiens-per-centre", Access::Admin, answer(praticiensPerCentre));
+    router.get("/centre/operatrices-per-centre", Access::Admin, answer(operatricesPerCentre));
+
+    // All five figures at once, each in the shape its own address gives. The queries run one after
+    // the other without a transaction, which on SQLite would take the write lock.
+    router.get("/dashboard/stats", Access::Admin, [=](RequestContext& ctx) {
+        return Response::json(object{{"centres", centres(ctx)},
+                                     {"praticiens", praticiens(ctx)},
+                                     {"operatrices", operatrices(ctx)},
+                                     {"praticiensPerCentre", praticiensPerCentre(ctx)},
+                                     {"operatricesPerCentre", operatricesPerCentre(ctx)}});
     });
 }
 
